The signed refresh benchmark reports one throughput figure for the whole signed path, so a slowdown cannot be traced to the signature's extra download or to checking and placing the program. Report those two times separately, in milliseconds, beside the existing counters.

signedRefresh takes t0, downloads the program and its signature in a single && expression, calls InstallDownloadedTool, and turns the total into MB per second. The two extra costs of signing are therefore folded into one number. signed_over_bare says how much slower the signed path is, but not why. check_ms does not fill the gap: it times CheckInstalledTool on the placed program, whereas InstallDownloadedTool also makes the file 0755 and renames both files. The signature's own download is not timed separately at all.

I split the timing inside signedRefresh instead of adding a separate measurement. A standalone download of the signature would be cheap to write, but it would not be the one that contributes to signed_MB_per_s. I take a time point after the program's download and another after the signature's, and I keep t0 and the final Since(t0) as they are, so the throughput still covers the same work plus a few clock reads. Splitting the && expression must not alter its short circuit: when the program's download fails, the signature is still not requested.

Failed rounds need care. If a download fails, the later steps are skipped and their times are close to zero, which would drag the medians down. I therefore record the two times only when placed is true, and otherwise count the failure as now. If no round succeeds, bench_stats::Median returns 0 for an empty vector, and failures shows why. The header comment has to name both counters and state this restriction, because the throughput counters do include failed rounds.

Suppose the program takes 200 ms, the signature 10 ms and the installation 40 ms. Today the lambda yields only kFileBytes / 1e6 / 0.25, the same as for a split of 200, 40 and 10. With the change the throughput is equal, but the first case records 10 for sig_fetch_ms and 40 for install_ms, and the second records 40 and 10. A trial run should show failures at 0 and both new counters above 0, with install_ms probably close to check_ms.

@@ -9,8 +9,10 @@
 // order); the counters are medians over the rounds.
 //
 // Counters: bare_MB_per_s, signed_MB_per_s (MB = 10^6 bytes of the
-// program), signed_over_bare (median of the rounds' ratios), check_ms, and
-// failures (downloads or checks that did not succeed).
+// program), signed_over_bare (median of the rounds' ratios), sig_fetch_ms
+// and install_ms (the parts of signed that download the signature, and that
+// check the program and put it in place; only rounds where signed succeeded
+// count), check_ms, and failures (downloads or checks that did not succeed).
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -62,15 +64,27 @@
     std::filesystem::remove(bareTarget);
     return kFileBytes / 1e6 / s;
   };
+  std::vector<double> sigFetch, install;
   auto signedRefresh = [&] {
     const auto t0 = std::chrono::steady_clock::now();
     const std::string part = target + ".part", sigPart = target + ".sig.part";
+    const bool gotProgram =
+        XmtGetRemoteFileEx(nullptr, "127.0.0.1", server.Port(), remote, part, true) == 0;
+    const auto t1 = std::chrono::steady_clock::now();
     const bool fetched =
-        XmtGetRemoteFileEx(nullptr, "127.0.0.1", server.Port(), remote, part, true) == 0 &&
+        gotProgram &&
         XmtGetRemoteFileEx(nullptr, "127.0.0.1", server.Port(), remote + ".sig", sigPart, true) == 0;
+    const double sigMs = Since(t1) * 1000;
+    const auto t2 = std::chrono::steady_clock::now();
     const bool placed = fetched && InstallDownloadedTool(part, sigPart, target, pub).Ok();
+    const double installMs = Since(t2) * 1000;
     const double s = Since(t0);
-    if (!placed) ++failures;
+    if (placed) {
+      sigFetch.push_back(sigMs);
+      install.push_back(installMs);
+    } else {
+      ++failures;
+    }
     return kFileBytes / 1e6 / s;
   };
 
@@ -100,6 +114,8 @@
   state.counters["bare_MB_per_s"] = bench_stats::Median(plain);
   state.counters["signed_MB_per_s"] = bench_stats::Median(withSig);
   state.counters["signed_over_bare"] = bench_stats::Median(ratio);
+  state.counters["sig_fetch_ms"] = bench_stats::Median(sigFetch);
+  state.counters["install_ms"] = bench_stats::Median(install);
   state.counters["check_ms"] = bench_stats::Median(check);
   state.counters["failures"] = failures;
 }
